The tests for opening the referent file mostly cover VISUAL. EDITOR, which runs inside a terminal, is checked only as an expected command for a plain `nano`. Nothing runs that command with an awkward file name, gives EDITOR options, or puts an empty VISUAL in front of it. The menu item is not tested with EDITOR or with neither variable. Its VISUAL test also drops the developer's own VISUAL for the rest of the test process. Please cover these cases, without needing a real terminal, and leave the environment as the tests found it.

`EditorCommand` has three outcomes: VISUAL through `sh -c`, EDITOR through `x-terminal-emulator -e sh -c`, and `xdg-open`. The tests treat them unevenly. For VISUAL there is an expected command, a real run with a difficult file name, and a menu test. For EDITOR there is one expected command, for `nano`. The terminal form is the longest of the three, with a program, its `-e`, a shell, a script and the file, so it has the most places to go wrong.

The order test leaves a gap of its own. Its last case gives an empty VISUAL and no EDITOR and expects `xdg-open`. That does not show what happens when VISUAL is empty and EDITOR is set. The comment above it says that an empty or missing value falls to `xdg-open`, which reads as if an empty VISUAL skipped EDITOR too. The lookup gives an empty string for an unset variable, so the two situations are the same to `EditorCommand`, and EDITOR must be used.

I therefore want a case with VISUAL set to the empty string and EDITOR set to `emacs -nw`. The expected command is `x-terminal-emulator`, `-e`, `sh`, `-c`, `emacs -nw "$1"`, `sh` and the file. This one case covers both the empty VISUAL and the options, because the options have to stay inside the script text and not become arguments of the terminal. A second case with both variables empty expects `xdg-open` and the file. The comment has to state the same rule.

The run with the difficult name is the stronger check, because it shows what the editor actually receives. Today it sets only VISUAL to a `printf` that writes its argument into a file called `seen`, and compares the text with the name. Doing the same for EDITOR needs an `x-terminal-emulator`, which a build machine probably does not have and which would open a window if it did.

One way round this is to drop the first two elements of the command and run the rest. I reject it because the test would then rebuild the command by hand and would no longer run what `EditorCommand` returns. A small stand-in script called `x-terminal-emulator` in the test's own folder is better. It refuses to work unless its first argument is `-e`, shifts that away and uses `exec "$@"` on the rest, which keeps every argument intact.

The script has to be found first, so its folder goes in front of PATH. `RunCommand` could take a folder parameter and change PATH in the child, but calling `setenv` between `fork` and `exec` is best avoided in a process that may have other threads. If PATH changes in the test process before the call, the child inherits it and `RunCommand` stays as it is. PATH must then be put back afterwards, including when an `ASSERT_EQ` leaves the test early.

The menu test has the same need in another form. It calls `setenv("VISUAL", "myeditor --wait", 1)` and later `unsetenv("VISUAL")`. If the developer's shell has VISUAL set to `gvim -f`, that value is gone after this test and every later test in the process runs without it. A small scoped class, `TScopedVariable`, serves both uses: it remembers the previous value, sets or unsets the variable, and restores it in the destructor.

The class has to tell an unset variable from an empty one, since restoring an unset variable as an empty string would still change the environment. A `std::optional<std::string>` says exactly that, both for the value wanted and for the value remembered, and `std::nullopt` at the call reads as "not set". Copying is deleted, because two copies would both restore the variable.

With these pieces the difficult-name test becomes a loop over `"VISUAL"` and `"EDITOR"`. One detail matters here. If both rounds wrote to the same `seen` file and the EDITOR round wrote nothing at all, the text left by the VISUAL round would still match. Each round therefore gets its own file, `seen-VISUAL` and `seen-EDITOR`. A `SCOPED_TRACE` with the variable's name tells which round failed.

Take the name `it's a $(touch pwned) `x` "name".ini` inside the folder. Today only the VISUAL command is run with it. In the EDITOR round the command starts with `x-terminal-emulator`, `-e`, `sh`, `-c`; the stand-in removes `-e` and executes `sh -c` with the script, `sh` and the name. The script's `"$1"` is the whole name, so `seen-EDITOR` must hold it character for character. The two checks for a stray `pwned` file follow the loop and so cover both rounds.

For the window I want one more test, because a correct `EditorCommand` does not prove that the menu item passes it the real environment and the right file when VISUAL is absent. It unsets VISUAL, triggers the item with EDITOR as `myeditor -nw`, then triggers it again with EDITOR unset. The recording launcher should hold two commands: the terminal one and `xdg-open`, both on `Folder + "zorveka.ini"`. The launcher only records, so nothing is started.

This test depends on the window reading the environment at the time of the click and not when it is built. That is probably so, because the action has to open whatever editor is configured, and `ProcessEnvironment` exists for that purpose. EDITOR changes between the two triggers on one window, so the test also pins this down. It must unset VISUAL explicitly, or a developer who has it set would see the first expectation fail.

The existing expectations all keep their values. The `gvim -f`, `nano` and empty VISUAL cases stay, and so does the `myeditor --wait` command. The stand-in and the output files live in the per-process folder, which the test already deletes at its end. `<optional>` is the one further header needed, since `<cstdlib>`, `<fstream>` and `<filesystem>` are already in use for the environment calls, the script and its permissions.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,30 @@
         return found == values.end() ? std::string() : found->second;
     };
 }
+
+//! Sets a variable of the process environment (std::nullopt: unsets it) and puts back what was there
+//! when the scope ends, so that a test neither depends on the developer's own editor nor loses it.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
+        if (const char* before = std::getenv(name))
+            FBefore = before;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(FBefore); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(FName.c_str(), value->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    std::string FName;
+    std::optional<std::string> FBefore;
+};
 
 //! Runs a command without a shell of our own, the way the launcher hands it over.
 int RunCommand(const std::vector<std::string>& command) {
@@ -50,7 +75,8 @@
 }
 
 // The expected commands show the order. A non-empty VISUAL runs through sh -c, EDITOR alone is
-// wrapped in x-terminal-emulator -e, and an empty or missing value falls to xdg-open. The file
+// wrapped in x-terminal-emulator -e, and xdg-open opens the file when neither is set. An empty
+// value counts as a missing one, and an editor's options stay in the script text. The file
 // follows the "sh" that fills $0, so it arrives as $1 and never becomes script text.
 TEST(EditorCommandTest, VisualWinsThenEditorInATerminalThenTheDesktopOpener) {
     const std::string file = "/data/zorveka.ini";
@@ -58,6 +84,11 @@
               (std::vector<std::string>{"sh", "-c", "gvim -f \"$1\"", "sh", file}));
     EXPECT_EQ(EditorCommand(file, Environment({{"EDITOR", "nano"}})),
               (std::vector<std::string>{"x-terminal-emulator", "-e", "sh", "-c", "nano \"$1\"", "sh", file}));
+    EXPECT_EQ(EditorCommand(file, Environment({{"VISUAL", ""}, {"EDITOR", "emacs -nw"}})),
+              (std::vector<std::string>{"x-terminal-emulator", "-e", "sh", "-c", "emacs -nw \"$1\"", "sh",
+                                        file}));
+    EXPECT_EQ(EditorCommand(file, Environment({{"VISUAL", ""}, {"EDITOR", ""}})),
+              (std::vector<std::string>{"xdg-open", file}));
     EXPECT_EQ(EditorCommand(file, Environment({{"VISUAL", ""}})),
               (std::vector<std::string>{"xdg-open", file}));
 }
@@ -69,15 +100,24 @@
     const std::filesystem::path folder =
         std::filesystem::path(ZORVEKA_TEST_OUTPUT_DIR) / ("editor-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string seen = (folder / "seen").string();
+    // EDITOR needs a terminal: a stand-in, found first on PATH, runs what follows its -e.
+    const std::filesystem::path terminal = folder / "x-terminal-emulator";
+    std::ofstream(terminal) << "#!/bin/sh\n[ \"$1\" = -e ] || exit 2\nshift\nexec \"$@\"\n";
+    std::filesystem::permissions(terminal, std::filesystem::perms::owner_all);
+    const TScopedVariable path("PATH", folder.string() + ":" + ProcessEnvironment("PATH"));
     const std::string strange = (folder / "it's a $(touch pwned) `x` \"name\".ini").string();
-    // The "editor" writes the argument it received into a file.
-    const auto command = EditorCommand(strange, Environment({{"VISUAL", "printf %s >'" + seen + "'"}}));
-    ASSERT_EQ(RunCommand(command), 0);
-    std::ifstream file(seen);
-    std::ostringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), strange);
+    for (const char* const variable : {"VISUAL", "EDITOR"}) {
+        SCOPED_TRACE(variable);
+        // The "editor" writes the argument it received into a file, a separate one per variable, so
+        // that a run that wrote nothing does not pass on the text of the other.
+        const std::string seen = (folder / (std::string("seen-") + variable)).string();
+        const auto command = EditorCommand(strange, Environment({{variable, "printf %s >'" + seen + "'"}}));
+        ASSERT_EQ(RunCommand(command), 0);
+        std::ifstream file(seen);
+        std::ostringstream text;
+        text << file.rdbuf();
+        EXPECT_EQ(text.str(), strange);
+    }
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     std::filesystem::remove_all(folder);
@@ -86,15 +126,32 @@
 class ReferentMenuTest : public WindowTest {};
 
 TEST_F(ReferentMenuTest, TheMenuItemOpensZorvekaIniOfTheProgramDirectory) {
-    setenv("VISUAL", "myeditor --wait", 1);
+    const TScopedVariable visual("VISUAL", "myeditor --wait");
     TMainWindow& window = Window();
     EXPECT_EQ(window.Nastavitve1->title(), "Nastavitve");
     EXPECT_EQ(window.ReferentVIni1->text(), "ReferentVIniDatoteki");
     window.ReferentVIni1->trigger();
-    unsetenv("VISUAL");
     ASSERT_EQ(Launcher.Commands.size(), 1u);
     EXPECT_EQ(Launcher.Commands[0],
               (std::vector<std::string>{"sh", "-c", "myeditor --wait \"$1\"", "sh", Folder + "zorveka.ini"}));
+}
+
+// The environment is read at each click: EDITOR in a terminal first, then, with neither variable
+// set, the desktop's opener, both on the same file.
+TEST_F(ReferentMenuTest, WithoutVisualTheMenuItemTakesEditorThenTheDesktopOpener) {
+    const TScopedVariable noVisual("VISUAL", std::nullopt);
+    TMainWindow& window = Window();
+    {
+        const TScopedVariable editor("EDITOR", "myeditor -nw");
+        window.ReferentVIni1->trigger();
+    }
+    const TScopedVariable noEditor("EDITOR", std::nullopt);
+    window.ReferentVIni1->trigger();
+    ASSERT_EQ(Launcher.Commands.size(), 2u);
+    EXPECT_EQ(Launcher.Commands[0],
+              (std::vector<std::string>{"x-terminal-emulator", "-e", "sh", "-c", "myeditor -nw \"$1\"", "sh",
+                                        Folder + "zorveka.ini"}));
+    EXPECT_EQ(Launcher.Commands[1], (std::vector<std::string>{"xdg-open", Folder + "zorveka.ini"}));
 }
 
 // No editor could be started: the user is told which file it is and may edit it in the program.
